A curve field in a content file can only be written as a list of keys. For a plain straight line the author has to work out the slope and enter it as tangents by hand, which is tedious and easy to get wrong. Let a curve also be given as {"linear": [timeStart, valueStart, timeEnd, valueEnd]} or {"easeInOut": [...]} with the same four numbers. A start time that is not before the end time should be an error, and so should combining forms in one curve. Curve error messages should mention the new forms. Existing curve content must load as before.

ReadCurve accepts one spelling today. ExpectObject insists on a JSON object, CheckKeys allows the single key "keys", and the curve is then built key by key before it is assigned to the field. The form it describes is [time, value, inTangent, outTangent], so the shape between two keys depends on tangents that the author has to supply or leave at zero. AnimationCurve already has Linear and EaseInOut, which build the two commonest shapes from a start and an end, but content has no way to reach them.

Take a line from (0, 0) to (1, 1). Today {"linear": [0, 0, 1, 1]} stops at CheckKeys, because "linear" is not an allowed key. The author has to write {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}, where the last two numbers of each key are the slope. That is bearable for a slope of 1, but a fade from 1 to 0 over 0.3 seconds needs about -3.3333 typed four times, and again whenever the duration changes. With the new form, the first example reads the four numbers and calls AnimationCurve::Linear(0, 0, 1, 1), whose contract is that both tangents are the slope. The result is the same two keys.

I considered deriving tangents for keys that omit them, but that would change how existing files load, since such keys probably get zero tangents now. A separate key in the curve object is safer: it is refused today, so no content that loads can contain it. I also leave out a constant preset. The curve holds its first and last values outside its keys, so a single key already expresses a constant.

The two presets take identical arguments in the same order, so a small table of key name and function pointer fits better than two copied branches. One loop reads the four numbers through ReadFloats, which gives a wrong element count or a non-numeric element the same kind of error as other float arrays. CheckKeys takes an initializer list, so the names have to be repeated there. A comment on the table says so, because a preset added only to the table would be refused as an unknown key.

Allowing three keys creates a case that could not arise before: an object with both "keys" and "linear". Letting one win silently would hide a mistake, so an object with more than one member fails at the curve's own path. This test comes after CheckKeys, so a misspelt name still gets the unknown-key complaint first. The empty object has size 0, passes the test and still yields a default-constructed curve. An object with only "keys" has size 1 and goes on to the same block as before.

The times need their own check. Linear documents that equal times give one key at the start, so [1, 0, 1, 5] would lose the value 5 without a word. I refuse any timeStart that is not below timeEnd, which also covers reversed times such as [1, 0, 0, 1], since names like start and end promise an order. The comparison uses the floats after conversion, so two times that differ in the file but round to the same float are caught too. The error carries the path of the preset key and shows the array as written.

The preset result goes into the local curve, and the assignment to the field stays last. A bad preset therefore leaves the old curve in place, just as a bad key does. Two messages change for authors: the one for a non-object now names the new forms after the "keys" form, and the unknown-key one presumably lists all three names because CheckKeys receives them. A test that compares either text in full would need checking.

Tests should pin down that "linear" matches its long-hand keys, that "easeInOut" has zero tangents at both ends, and that {} still gives an empty curve. They should also cover three numbers instead of four, equal and reversed times, and "keys" combined with a preset, each checking the reported path and that the field keeps its previous curve.

@@ -13,6 +13,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/TypeInfo.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/ColorUtility.h"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,19 @@
 
 // Values inside this many objects or arrays are shown as {...} or [...].
 constexpr int MAX_DESCRIBED_DEPTH = 2;
+
+// A curve that content names by its shape and its two end points instead of listing keys.
+struct CurvePreset
+{
+    const char* key;
+    AnimationCurve (*make)(float timeStart, float valueStart, float timeEnd, float valueEnd);
+};
+
+// ReadCurve must also allow each key listed here.
+constexpr CurvePreset CURVE_PRESETS[] = {
+    {"linear", &AnimationCurve::Linear},
+    {"easeInOut", &AnimationCurve::EaseInOut},
+};
 
 // Writes a value as the file spells it, but never much more than MAX_DESCRIBED_LENGTH
 // characters and never deeper than MAX_DESCRIBED_DEPTH, however large the value is. A string
@@ -435,10 +449,15 @@
 
 void FieldReader::ReadCurve(void* value, const json& in, const std::string& path) const
 {
-    ExpectObject(in, path, "{\"keys\": [[time, value, inTangent, outTangent], ...]}");
-    CheckKeys(in, {"keys"}, path);
-    // Built separately and assigned at the end, so a bad key leaves the old curve in place. An
-    // object without "keys" gives a default-constructed curve, replacing whatever was there.
+    ExpectObject(in, path,
+                 "{\"keys\": [[time, value, inTangent, outTangent], ...]}, "
+                 "{\"linear\": [timeStart, valueStart, timeEnd, valueEnd]} or {\"easeInOut\": [...]}");
+    CheckKeys(in, {"keys", "linear", "easeInOut"}, path);
+    // Each form describes a whole curve, so two of them are refused instead of one silently winning.
+    if (in.size() > 1)
+        Fail(path, "expected only one of \"keys\", \"linear\" and \"easeInOut\", got " + Describe(in));
+    // Built separately and assigned at the end, so a bad key or preset leaves the old curve in
+    // place. An empty object gives a default-constructed curve, replacing whatever was there.
     AnimationCurve curve;
     if (in.contains("keys"))
     {
@@ -464,6 +483,19 @@
                 Fail(keyPath, "another key already sits at time " + Describe(key[0]));
         }
     }
+    for (const CurvePreset& preset : CURVE_PRESETS)
+    {
+        if (!in.contains(preset.key))
+            continue;
+        const json& ends = in[preset.key];
+        const std::string endsPath = Child(path, preset.key);
+        float e[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        ReadFloats(e, 4, ends, endsPath, "[timeStart, valueStart, timeEnd, valueEnd]");
+        // Equal times would give a single key and lose valueEnd without notice.
+        if (e[0] >= e[2])
+            Fail(endsPath, "timeStart must be before timeEnd, got " + Describe(ends));
+        curve = preset.make(e[0], e[1], e[2], e[3]);
+    }
     *static_cast<AnimationCurve*>(value) = curve;
 }
 
